A data transfer whose destination has no memory behind it, either because the selected RAM was never allocated or because the destination code is not in use, currently stalls without any sign. No bytes move, the transfer never ends, and the program on the emulated machine just seems to hang. Please tell the player on the screen when such a transfer has been stuck for a whole frame's worth of lines. The message should give the reason, the destination code and the bytes still to go, and appear once per stall. Register values and transfer results must stay as they are.

CdcDmaStep returns at once when IfNoTransfer is set; otherwise it looks at the destination in C.mode and picks the memory. If that memory is absent, it simply returns, as with PcmWaveRam in the CdcDestPcm case. The other RAM destinations probably have the same guard, and a code outside CdcDestination has nowhere to go either. In this situation IfNoTransfer stays clear and EndTransfer is never reached, so a program that waits for the end waits forever. The failure is detected on every line and then dropped.

One alternative is to call EndTransfer in these cases. I reject it because it would set the end flag, and possibly raise the interrupt, for data that never arrived. The program would then carry on with garbage, and the registers would read differently from today. The missing piece is a report, so the emulated state should stay exactly as it is. The disc side already has CdPostMessage for text on the screen, and its header is included here, so no new channel is needed.

The step runs once per line, so posting straight from the guard would flood the screen. A single bad line is also weak evidence, because a program may write the trigger first and select the destination a moment later. I therefore count consecutive steps that make no progress and report when the count reaches PcmMaxLines, which is 313. That is a whole frame of lines. The count stops at that limit, so a stall that goes on produces one message and not one per frame.

The count goes up at the top of the step, once a transfer is known to be running, and goes back to zero wherever the step does its job. There are two such places: after a block of bytes has been copied, and in the shared case for the two CPU destinations, where the CPUs fetch the data themselves. A CPU that takes its time over reading is normal and must not count as a stall. This arrangement leaves the individual memory guards alone, and any early return between the top and the copy is counted automatically. The trigger clears the count as well, so a new transfer gets its own full frame and its own message.

Changing the destination in the middle of a stall needs care. Suppose 312 steps stall on code 6 and the program then selects CdcDestSubCpu. The next step would bring the count to 313 before the switch runs, and the message would wrongly call code 3 unused. To prevent this I remember the destination that the count belongs to and start again when it differs.

The count cannot go into CdcStateRecord without touching the header and probably the save-state code, so it stays local to this source. After a state is loaded, a message may come somewhat early or late, or stay away if that stall was already reported. That is acceptable, because nothing the emulated machine reads depends on it.

As an example, take destination 4 with PcmWaveRam null and a byte count register of 2047. Today 313 calls of CdcDmaStep each stop at the guard and leave no trace. With the change the first 312 calls are still silent, and the 313th posts "CD transfer stuck: no PCM wave RAM, code 4, 2048 bytes left". The register holds the length less one, hence 2048. A PCM transfer with its RAM present goes to 1 at the top of each step and back to 0 after the copy, so it never comes near the limit.

The longest text, for an unused destination with a four-digit count, is 62 characters and fits CdImageNoteSize, which is 65. I keep the buffer static in case CdPostMessage holds on to the pointer until the main thread shows the text; whether it copies still has to be checked. A test should pin down silence at 312 steps, one message at 313 and none after that, a fresh count after a new trigger or a changed destination, and an unchanged CdcState throughout the stall.

@@ -1,6 +1,7 @@
 // The CD data controller. At most 256 bytes move per line; a sector costs one copy.
 #include "mcd/mcd_cdc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mcd/disc/cd_disc.h"
@@ -59,6 +60,38 @@
         C.ifStatus &= (u8)~IfNoEnd;
         McdSubRaiseIrq(McdIrqDataController);
     }
+}
+
+// A step with no memory behind its destination moves nothing, and the program waits for an end that
+// never comes. Such steps are counted while they follow one another, and a whole frame of them (a
+// step is a line) puts one message on the screen. A program that writes the trigger first and the
+// destination just after it stays below that.
+enum : u32 { StalledStepsToReport = PcmMaxLines };
+u32 StalledSteps;
+u8 StalledDestination;  // the destination StalledSteps was counted for
+
+void ReportStalledTransfer() {
+    const char* reason = "unused destination";
+    switch (C.mode & CdcModeDestination) {
+        case CdcDestPcm: reason = "no PCM wave RAM"; break;
+        case CdcDestPrgRam: reason = "no PRG-RAM"; break;
+        case CdcDestWordRam: reason = "no Word RAM"; break;
+    }
+    // Static, since the message waits for the main thread to show it.
+    static char text[CdImageNoteSize];
+    std::snprintf(text, sizeof(text), "CD transfer stuck: %s, code %u, %u bytes left", reason,
+                  (unsigned)(C.mode & CdcModeDestination), (unsigned)((ByteCount() & 0xFFF) + 1));
+    CdPostMessage(text);
+}
+
+// Counts a step as stalled until CdcDmaStep clears the count. It stops at the limit, so a stall is
+// reported once.
+void CountStep() {
+    u8 destination = C.mode & CdcModeDestination;
+    if (destination != StalledDestination) StalledSteps = 0;
+    StalledDestination = destination;
+    if (StalledSteps < StalledStepsToReport && ++StalledSteps == StalledStepsToReport)
+        ReportStalledTransfer();
 }
 
 u8 ReadInternal(u32 i) {
@@ -111,6 +144,7 @@
                 C.ifStatus &= (u8)~IfNoTransfer;
                 C.mode &= (u8)~CdcModeEnd;
                 C.offset = 0;
+                StalledSteps = 0;
             }
             break;
         case CdcRegTransferAck: C.ifStatus |= IfNoEnd; break;
@@ -215,13 +249,18 @@
 
 void CdcDmaStep() {
     if (C.ifStatus & IfNoTransfer) return;
+    // Cleared again below once bytes have moved or are left to a CPU.
+    CountStep();
     u8* base;
     u32 size, start;
     u32 dma = DmaAddress();
     switch (C.mode & CdcModeDestination) {
         case CdcDestMainCpu:
         // The CPUs fetch the data themselves through HostRead, so nothing is copied here.
-        case CdcDestSubCpu: C.mode |= CdcModeDataReady; return;
+        case CdcDestSubCpu:
+            C.mode |= CdcModeDataReady;
+            StalledSteps = 0;
+            return;
         case CdcDestPcm:
             if (!PcmWaveRam) return;
             base = PcmWaveRam;
@@ -268,5 +307,6 @@
     for (u32 k = 0; k < n; k++) base[(start + k) % size] = CdcBuffer[(from + k) & 0x3FFF];
     SetByteCount((ByteCount() - n) & 0xFFF);
     Set14(CdcRegDataAddress, (from + n) & 0x3FFF);
+    StalledSteps = 0;
     if (last) EndTransfer();
 }
